Several refusals of the console's JSON requests leave the sender guessing. A scheme of 3000000000 is refused with "n an integer", although it is one, and a bad pair, "record", "dayNight" or "clock" is refused without showing what arrived, so a quoted "1" sent for 1 is hard to spot. These refusals should show the refused value, shortened when it is long. The texts for a pair's value and for the scheme should state the accepted range, and an unknown simulation field should be answered with the fields that exist. Statuses and accepted requests stay as they are.

The refusals in these handlers describe what a field should look like but not what arrived. For the person at the console, the error text is the whole explanation, so it has to be enough to find the mistake. In a set request with many pairs, "pairs[17]: the value must be a 32-bit integer" gives the position, but the sender still has to look up the eighteenth pair to learn what was wrong with it.

The scheme refusal is worse, because it can be misleading. pickScheme passes INT32_MIN and INT32_MAX to integerIn, yet its text only says "n an integer". With {"scheme": 3000000000} the answer today is: expected {"scheme": n}, n an integer. The sender did send an integer, so the text contradicts what they see. With the new wording the same request gets: expected {"scheme": n}, n an integer from -2147483648 to 2147483647, not 3000000000. That names both the rule and the value that breaks it.

The other common trap is the JSON type. A body of {"dayNight": "1"} gets "dayNight" must be 0 (day) or 1 (night), which reads as if 1 had been refused. Showing the value as JSON text rather than as bare characters settles this: the answer then ends in , not "1", and the quotes reveal the string. For that reason I format the value with jsonText, which ConsoleApi.h already declares and which gives one line, instead of extracting the string's contents.

A small helper, notValue, builds this ending, and the refusals append it. Writing the formatting out at each return would repeat the shortening as well. I also considered having integerIn produce the message, but it has no knowledge of field names, and "record" and "clock" are not integers. Keeping the wording beside each check and sharing only the ending fits the way the handlers are written now.

The refused value can be any JSON, including a long string or a nested array where a number belongs, so the helper keeps the first 40 bytes and adds "..." when there is more. Cutting by bytes may split a multi-byte character. That does no harm to the answer, because the server sends reply bodies through jsonText, which replaces bytes that are not UTF-8. Shorter values appear complete, so any 32-bit number and any plausible clock text is shown in full.

pickScheme needs its condition split. When the body is not an object or lacks "scheme", there is no value to show, and reading body["scheme"] from a const object without that key is not allowed. The missing case therefore answers with the expected form alone, now with its range, and only a field that is present gets the ending. In the other places the value has already been found before it is checked, so the ending can be appended directly.

The unknown-field refusal in setSim has a different gap. It already names the field, but {"daynight": 1} gets only unknown field "daynight", which does not point to the capital N. I add that the fields are "dayNight" and "clock", the two names this loop accepts. The existing wording stays at the front of each message, so anything that looks for the beginning of a text still finds it, but a comparison with a complete old text would fail. Whether a test makes such a comparison still has to be checked.

Tests should pin the scheme case at 3000000000 and a body without "scheme", where no value follows the range. They should also cover a string sent for "dayNight", a "record" of 1 ending in , not 1, and the pair [5, 2147483648] reported with its value and the range. One test should send a string longer than 40 bytes as "clock" and expect the ending "...", and another should misspell "dayNight" and expect both field names. Each of these keeps status 400, and valid requests pass the same conditions as before.

@@ -70,6 +70,19 @@
     return mode == 1 ? "schedule" : mode == 2 ? "daynight" : "fixed";
 }
 
+// The most bytes of a refused value that its refusal shows.
+const size_t VALUE_SHOWN = 40;
+
+// The end of a refusal, showing the value as JSON so that 1 and "1" differ: `, not "1"`.
+// A cut may split a UTF-8 character; the reply's own jsonText replaces the broken bytes.
+std::string notValue(const json& value) {
+    std::string text = jsonText(value);
+    if (text.size() > VALUE_SHOWN) {
+        text = text.substr(0, VALUE_SHOWN) + "...";
+    }
+    return ", not " + text;
+}
+
 // The pairs of a set request: [[key, value], ...], keys and values integers.
 // At most as many as the set holds: the module reads no more at once.
 bool readPairs(const json& pairs, size_t room, std::string& text, std::string& error) {
@@ -85,16 +98,17 @@
         long long key = 0, value = 0;
         std::string where = "pairs[" + std::to_string(i) + "]";
         if (!pair.is_array() || pair.size() != 2) {
-            error = where + " must be [key, value]";
+            error = where + " must be [key, value]" + notValue(pair);
             return false;
         }
         // Keys must be nonnegative, while values take the whole signed 32-bit range.
         if (!integerIn(pair[0], 0, INT32_MAX, key)) {
-            error = where + ": the key must be an integer from 0 to 2147483647";
+            error = where + ": the key must be an integer from 0 to 2147483647" + notValue(pair[0]);
             return false;
         }
         if (!integerIn(pair[1], INT32_MIN, INT32_MAX, value)) {
-            error = where + ": the value must be a 32-bit integer";
+            error = where + ": the value must be a 32-bit integer, from -2147483648 to 2147483647" +
+                    notValue(pair[1]);
             return false;
         }
         // Each pair is appended as "(key,value)", so [[5,-1],[7,2]] becomes "(5,-1)(7,2)", the
@@ -175,7 +189,7 @@
     bool record = true;
     if (body.contains("record")) {
         if (!body["record"].is_boolean()) {
-            return badRequest(400, "\"record\" must be true or false");
+            return badRequest(400, "\"record\" must be true or false" + notValue(body["record"]));
         }
         record = body["record"].get<bool>();
     }
@@ -220,9 +234,14 @@
 
 Reply ConsoleApi::pickScheme(const json& body) {
     long long scheme = 0;
-    if (!body.is_object() || !body.contains("scheme") ||
-        !integerIn(body["scheme"], INT32_MIN, INT32_MAX, scheme)) {
-        return badRequest(400, "expected {\"scheme\": n}, n an integer");
+    const std::string expected =
+        "expected {\"scheme\": n}, n an integer from -2147483648 to 2147483647";
+    // Without the field there is no value to show.
+    if (!body.is_object() || !body.contains("scheme")) {
+        return badRequest(400, expected);
+    }
+    if (!integerIn(body["scheme"], INT32_MIN, INT32_MAX, scheme)) {
+        return badRequest(400, expected + notValue(body["scheme"]));
     }
     // The answer reports the scheme read back, not the one asked for, so a refused switch shows
     // the scheme still in force.
@@ -256,16 +275,19 @@
     for (auto it = body.begin(); it != body.end(); ++it) {
         if (it.key() == "dayNight") {
             if (!integerIn(it.value(), 0, 1, state)) {
-                return badRequest(400, "\"dayNight\" must be 0 (day) or 1 (night)");
+                return badRequest(400, "\"dayNight\" must be 0 (day) or 1 (night)" +
+                                           notValue(it.value()));
             }
         } else if (it.key() == "clock") {
             if (!it.value().is_null() &&
                 (!it.value().is_string() ||
                  !parseClock(it.value().get<std::string>(), hour, minute))) {
-                return badRequest(400, "\"clock\" must be \"HH:MM\" or null (the real clock)");
+                return badRequest(400, "\"clock\" must be \"HH:MM\" or null (the real clock)" +
+                                           notValue(it.value()));
             }
         } else {
-            return badRequest(400, "unknown field \"" + it.key() + "\"");
+            return badRequest(400, "unknown field \"" + it.key() +
+                                       "\": the fields are \"dayNight\" and \"clock\"");
         }
     }
     if (state >= 0) {
